The tablebase gate tests check castling rights and the limit on men only where the last move is not a capture or a promotion. A search that let such a move override either condition would still pass. Captures and promotions are tried at ply 9 only, although the test speaks of any ply, and the rook promotion never checks that the table answered. Nothing shows that a quiet move after a capture ends the exception either. Please make the tests pin these combinations down, so that a wrongly combined gate fails. The search itself should not change.

The opening comment describes the gate as three conditions that hold together: no castling rights, no more men than the largest table, and either an early ply or a last move that is a capture or a promotion. The tests check each condition nearly alone. The fault is in that separation, because the third condition contains an "or", and an "or" is easily grouped wrongly with the two conditions beside it.

Take a gate written so that a capture or a promotion is enough by itself, with the castling and men conditions applying only to the early plies. Under the present lines, the castling position `4k3/8/8/8/8/8/8/4K2R b K - 0 1` at ply 1 has no last move at all, so that gate gives 0 as expected. The four-man position after `h2h3` at ply 1 has a quiet last move, so it gives 0 too. Both tests pass although the gate is wrong.

With the new cases the same gate fails. After `e8d7` takes the pawn in `4k3/3P4/8/8/8/8/8/4K2R b K - 0 1`, three men remain and White still holds the right to castle. At ply 9 the faulty gate probes, while the expected count is 0. The same position with `-` in place of `K` must give one probe and one hit, which shows that the right alone makes the difference. I add the colour-reversed pair as well, where White's king takes on d2 and Black keeps the right.

The limit on men needs the same treatment. `h2h4` in `4k3/8/8/7n/7p/8/7R/4K3 w - - 0 1` goes from five men to four, still one more than the three that the largest table holds. For a promotion I put the black king on e7, so that the new queen on a8 does not give check and Black has no evasions to search. Neither case should probe at any ply from 1 to 9.

The test for captures and promotions uses ply 9 only, so a gate that opened late, or that skipped ply 3 just after the early plies end, would go unnoticed. I run these cases over plies 1 to 9, which keeps the existing ply 9 checks. The `a7a8r` case checks the probe but not `egtbHits`, so a lookup without an answer would pass there; it now expects a hit like its neighbours. I also add `a7b8q`, a move that is a capture and a promotion at once.

The word "right" in "right after a capture" is untested too. A gate that remembered an earlier capture would pass today, since every sequence has a single move. I therefore play `e8d7`, expect a probe at ply 9, then play the quiet `h1h2` and expect one probe at ply 2 but none at plies 3 and 9. I keep this in the quiet-move test, because it is the quiet move that ends the exception.

One trap concerns the counting. The comment relies on children being quiescence nodes, but a move that gives check probably gets an extension and its child may then be an ordinary node. In the new castling cases the side to move can give check with its rook, and a rook move also gives up the right. At ply 1 such a child would stand at ply 2 and could probe on its own account, spoiling an expected 0. Starting those loops at ply 3 avoids this: the children stand at ply 4 or later, and the checking moves are quiet. I state this in the opening comment, since its present explanation no longer covers every case.

I considered making `probesAt` separate the node's own probe from those of its children, but `SearchStats` holds only totals, so that would need support in the search. Choosing suitable positions and plies is enough and leaves the helpers alone. Each loop carries a `SCOPED_TRACE` with the ply, so that a failure names the ply it happened at.

All the new expectations follow from the gate as the opening comment states it, and every position expected to hit is a king and rook or king and queen ending whose tables the fixture writes for both sides to move. I have not gone through the search's extension rules for this, so the zero counts in the castling cases are the ones to look at first when the tests are run.

@@ -1,7 +1,10 @@
 // When the search looks a node up in the Nalimov tables: only without castling rights, with no
 // more men than the largest table, and either within the first plies or right after a capture
 // or a promotion. Each case searches one node one ply deep at a chosen ply; its children are
-// quiescence nodes, which never probe, so the node's own probe is the only one counted.
+// quiescence nodes, which never probe, so the node's own probe is the only one counted. A move
+// that gives check may have its child searched further; where a node that must not probe has such
+// moves, they are quiet and the node stands past the first plies, so the child does not probe
+// either.
 #include <memory>
 
 #include "egdb/egdb.h"
@@ -53,6 +56,16 @@
   place("4k3/8/8/8/8/8/8/4K2R b - - 0 1");
   EXPECT_EQ(probesAt(1), 1);
   EXPECT_EQ(searchStats.egtbHits, 1);
+  // The king's capture leaves the other side its right to castle, which still forbids the probe.
+  for (int atPly = 3; atPly <= 9; atPly++) {
+    SCOPED_TRACE(atPly);
+    EXPECT_EQ(probesAfter("4k3/3P4/8/8/8/8/8/4K2R b K - 0 1", "e8d7", atPly), 0);
+    EXPECT_EQ(probesAfter("4k3/3P4/8/8/8/8/8/4K2R b - - 0 1", "e8d7", atPly), 1);
+    EXPECT_EQ(searchStats.egtbHits, 1);
+    EXPECT_EQ(probesAfter("4k2r/8/8/8/8/8/3p4/4K3 w k - 0 1", "e1d2", atPly), 0);
+    EXPECT_EQ(probesAfter("4k2r/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", atPly), 1);
+    EXPECT_EQ(searchStats.egtbHits, 1);
+  }
 }
 
 TEST_F(TablebaseGate, OnlyInTheFirstPliesAfterQuietMoves) {
@@ -62,20 +75,41 @@
   EXPECT_EQ(probesAfter("4k3/8/8/8/8/8/7R/4K3 w - - 0 1", "h2h3", 2), 1);
   EXPECT_EQ(probesAfter("4k3/8/8/8/8/8/7R/4K3 w - - 0 1", "h2h3", 3), 0);
   EXPECT_EQ(probesAfter("4k3/8/8/8/8/8/7R/4K3 w - - 0 1", "h2h3", 9), 0);
+  // A capture counts only as the last move: after a quiet reply the ply decides again.
+  place("4k3/3P4/8/8/8/8/8/4K2R b - - 0 1");
+  playMove("e8d7");
+  EXPECT_EQ(probesAt(9), 1);
+  playMove("h1h2");
+  EXPECT_EQ(probesAt(2), 1);
+  EXPECT_EQ(searchStats.egtbHits, 1);
+  EXPECT_EQ(probesAt(3), 0);
+  EXPECT_EQ(probesAt(9), 0);
 }
 
 TEST_F(TablebaseGate, AtAnyPlyAfterACaptureOrAPromotion) {
-  EXPECT_EQ(probesAfter("4k3/8/8/7n/8/8/7R/4K3 w - - 0 1", "h2h5", 9), 1);
-  EXPECT_EQ(searchStats.egtbHits, 1);
-  EXPECT_EQ(probesAfter("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 9), 1);
-  EXPECT_EQ(searchStats.egtbHits, 1);
-  EXPECT_EQ(probesAfter("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 9), 1);
+  for (int atPly = 1; atPly <= 9; atPly++) {
+    SCOPED_TRACE(atPly);
+    EXPECT_EQ(probesAfter("4k3/8/8/7n/8/8/7R/4K3 w - - 0 1", "h2h5", atPly), 1);
+    EXPECT_EQ(searchStats.egtbHits, 1);
+    EXPECT_EQ(probesAfter("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", atPly), 1);
+    EXPECT_EQ(searchStats.egtbHits, 1);
+    EXPECT_EQ(probesAfter("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", atPly), 1);
+    EXPECT_EQ(searchStats.egtbHits, 1);
+    EXPECT_EQ(probesAfter("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", atPly), 1);
+    EXPECT_EQ(searchStats.egtbHits, 1);
+  }
 }
 
 TEST_F(TablebaseGate, NeverWithMoreMenThanTheTables) {
   place("4k3/8/8/7n/8/8/7R/4K3 b - - 0 1");
   EXPECT_EQ(probesAt(1), 0);
   EXPECT_EQ(probesAfter("4k3/8/8/7n/8/8/7R/4K3 w - - 0 1", "h2h3", 1), 0);
+  // Four men are left after the capture and after the promotion: still one too many.
+  for (int atPly = 1; atPly <= 9; atPly++) {
+    SCOPED_TRACE(atPly);
+    EXPECT_EQ(probesAfter("4k3/8/8/7n/7p/8/7R/4K3 w - - 0 1", "h2h4", atPly), 0);
+    EXPECT_EQ(probesAfter("8/P3k3/8/7n/8/8/8/4K3 w - - 0 1", "a7a8q", atPly), 0);
+  }
 }
 
 }  // namespace
